The Keep Both tests check the executable for DOS 1.2 only and never rebase OBDATA.DAT. The string cases cover a file on disk that has lost a string, but not one that has gained some. When a file is refused, or when we have no changes of our own, nothing checks that no kept values are reported. Please cover the executable in all three editions, separate changes to OBDATA.DAT, and a longer string file on disk, including a string we have emptied. Users trust these lists to tell them what happened to their work, so a false or missing name matters.

Keep Both makes two promises. The resulting image holds our changes on top of what another program wrote, and the two lists, `bothChanged` and `notPlaced`, tell the user truthfully where that was contested or impossible. The present checks hold the image side fairly well, but only on narrow inputs, and they say little about when the lists must stay empty.

The clearest gap is the edition. The executable case works on three images of the DOS 1.2 executable, and the refusal check passes `GameEdition::Dos12` as well. Each edition has its own executable length, and its tables start at their own offsets. A wrong offset or a table missing for the Collector's Edition or DOS 1.4 would therefore leave the DOS 1.2 case green, while users of those editions would lose a value or get no name for a clash.

I want one case that runs once for each of the three editions, so I use a `TestWithParam<GameEdition>` fixture. A loop inside one test would also work, but a failed `ASSERT_EQ` would end the whole test and hide the editions after it. With a parameter each edition passes or fails by itself, and a `SCOPED_TRACE` of `editionName` puts a readable name in the failure. The DOS 1.2 case stays as it is, because it also covers a two-byte amount split between the two sides and a header byte.

The new case has exactly one clash, which is deliberate. With two clashes I would have to rely on the order of the names being the same in every edition, and that probably depends on how the rebase walks its tables. With one clash, `bothChanged` must have size 1 and its only entry must contain ", Health: 45 kept, 50 on disk". That is precise and needs no assumption about order.

I also don't want the clash to depend on the sample data. If some edition's sample already had Health at 45, then ours would not have changed it, and the test would fail for a reason unrelated to the rebase. So the case sets Health to 40 and Time Units to 60 in `asRead` before it copies the image to both sides. From there ours sets Health to 45, while theirs sets it to 50 and raises Time Units to 70. The expected result has Health 45 and Time Units 70. The low byte of a store amount, which only ours changes, must be ours too.

That amount goes up by one from whatever the sample holds, with a cast back to `std::uint8_t`. If the byte is 255 it wraps to 0, which still differs from the byte as read, so the change is real for any sample value. Theirs leaves both bytes of the amount alone, so there is no second clash, and taking our value whole changes nothing beyond that low byte.

OBDATA.DAT is one of the four files the program loads, and it deserves its own case. I take the first field of item 1 for ours and the first field of item 2 for theirs, raise each by one, and expect both in the result. I leave a clash out here. The wording of a clash on that field depends on how the Items page shows it, which I would have to check first, whereas merging two separate records follows directly from what the rebase promises.

For string files, the existing case has theirs lose string 4, so ours has nowhere to go. The opposite case is a file on disk with more strings than we read. Take "one", "two", "three" as read; ours empties string 2 and makes string 3 "THREE!", and theirs appends "four". The result must be "one", an empty string, "THREE!" and "four". String 3 begins at byte 8 as read but at byte 5 in ours, so a rebase that matched strings by position instead of by number would go wrong here. The emptied string also checks that a lone zero byte still counts as a string, and as a change.

In the same case I rebase our strings onto a file that is still as we read it, and the result must equal ours exactly. This is the simplest statement of what laying our changes on top means, and it catches a rebase that drops or doubles a terminator when a string changes length.

The lists need sharper checks in two existing places. When we have changed nothing, only the image is compared today, although theirs has no string 4 there. A rebase that wrongly reported that missing string would pass under the present check; under the new one it fails, because both lists must be empty. For the file that is one byte too long, the image and the single `notPlaced` entry are checked, but not `bothChanged`. None of our values are on a refused file, so a line saying that 45 was kept would be false, and that list must be empty as well.

Three of these cases need both lists empty, so a small helper, `expectNothingNamed`, does that. It compares each list with an empty vector instead of calling `empty()`, so a failure prints the unexpected names. The program itself does not change, and no existing expectation is weakened. I also extend the comment at the top so that it names the files covered.

@@ -1,4 +1,5 @@
 // Keep Both in the model: our changes on top of another program's file; a clash keeps ours and is named.
+// Covered for the executable of every edition, for OBDATA.DAT and for the string files.
 #include <gtest/gtest.h>
 
 #include "changes/DiskRebase.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using changes::PageId;
+
+// For a rebase without a clash in which each change of ours had its place.
+void expectNothingNamed(const changes::Rebased& rebased)
+{
+    EXPECT_EQ(rebased.bothChanged, std::vector<std::string>{});
+    EXPECT_EQ(rebased.notPlaced, std::vector<std::string>{});
+}
 
 // Three images of the DOS 1.2 executable start from one sample: asRead is the file as first read,
 // ours the copy with our edits, theirs the copy another program wrote since. The rebase starts
@@ -61,6 +69,61 @@
     const changes::Rebased refused = changes::rebaseOnDisk(FileId::Exe, GameEdition::Dos12, asRead, ours, longer);
     EXPECT_EQ(refused.image, longer);
     EXPECT_EQ(refused.notPlaced.size(), 1u);
+    // Nothing of ours is on a refused file, so no value may be named as kept.
+    EXPECT_TRUE(refused.bothChanged.empty());
+}
+
+class DiskRebaseInEdition : public ::testing::TestWithParam<GameEdition> {};
+
+// The tables start elsewhere in each edition's executable; the outcome must be the same in all.
+TEST_P(DiskRebaseInEdition, theExecutableHoldsBothSidesAndNamesTheOneClash)
+{
+    const GameEdition edition = GetParam();
+    SCOPED_TRACE(editionName(edition));
+    const FieldPlace health = placeOf(edition, PageId::Units, 7, "Health:");
+    const FieldPlace timeUnits = placeOf(edition, PageId::Units, 7, "Time Units:");
+    const FieldPlace store = placeOf(edition, PageId::Base, 40, "");
+    // Set here, so that the changes below are changes whatever the sample holds.
+    ByteImage asRead = sample::makeSampleFiles(edition).exe;
+    asRead[health.at] = 40;
+    asRead[timeUnits.at] = 60;
+    ByteImage ours = asRead;
+    ByteImage theirs = asRead;
+    ours[health.at] = 45;
+    theirs[health.at] = 50;
+    theirs[timeUnits.at] = 70;
+    ours[store.at] = static_cast<std::uint8_t>(asRead[store.at] + 1);
+
+    const changes::Rebased rebased = changes::rebaseOnDisk(FileId::Exe, edition, asRead, ours, theirs);
+    ByteImage expected = theirs;
+    expected[health.at] = 45;
+    expected[store.at] = ours[store.at];
+    EXPECT_EQ(changedBytes(expected, rebased.image), (std::map<std::size_t, std::uint8_t>{}));
+    ASSERT_EQ(rebased.bothChanged.size(), 1u);
+    EXPECT_NE(rebased.bothChanged[0].find(", Health: 45 kept, 50 on disk"), std::string::npos)
+        << rebased.bothChanged[0];
+    EXPECT_TRUE(rebased.notPlaced.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, DiskRebaseInEdition,
+                         ::testing::Values(GameEdition::Collectors, GameEdition::Dos12, GameEdition::Dos14));
+
+TEST(DiskRebase, obdataHoldsOurItemAndTheirs)
+{
+    const ByteImage asRead = sample::makeSampleFiles(GameEdition::Collectors).obdata;
+    const FieldPlace ourItem = placeOf(GameEdition::Collectors, PageId::Items, 1, "");
+    const FieldPlace theirItem = placeOf(GameEdition::Collectors, PageId::Items, 2, "");
+    ByteImage ours = asRead;
+    ByteImage theirs = asRead;
+    ours[ourItem.at] = static_cast<std::uint8_t>(asRead[ourItem.at] + 1);
+    theirs[theirItem.at] = static_cast<std::uint8_t>(asRead[theirItem.at] + 1);
+
+    const changes::Rebased rebased =
+        changes::rebaseOnDisk(FileId::Obdata, GameEdition::Collectors, asRead, ours, theirs);
+    ByteImage expected = theirs;
+    expected[ourItem.at] = ours[ourItem.at];
+    EXPECT_EQ(changedBytes(expected, rebased.image), (std::map<std::size_t, std::uint8_t>{}));
+    expectNothingNamed(rebased);
 }
 
 // Each text is written followed by a zero byte, then the tail is appended with no terminator; for
@@ -74,6 +137,21 @@
     }
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+TEST(DiskRebase, aStringFileThatGrewKeepsItsNewStringsBesideOurs)
+{
+    // Ours empties string 2, so string 3 begins at another byte in ours than in theirs.
+    const ByteImage asRead = stringFile({"one", "two", "three"});
+    const ByteImage ours = stringFile({"one", "", "THREE!"});
+    const ByteImage theirs = stringFile({"one", "two", "three", "four"});
+    const changes::Rebased rebased =
+        changes::rebaseOnDisk(FileId::English, GameEdition::Collectors, asRead, ours, theirs);
+    EXPECT_EQ(rebased.image, stringFile({"one", "", "THREE!", "four"}));
+    expectNothingNamed(rebased);
+
+    // On a file still as it was read, the result is ours.
+    EXPECT_EQ(changes::rebaseOnDisk(FileId::English, GameEdition::Collectors, asRead, ours, asRead).image, ours);
 }
 
 TEST(DiskRebase, aStringFileTakesOurStringsByNumberAndNamesThoseItLacks)
@@ -94,8 +172,12 @@
     EXPECT_EQ(rebased.notPlaced,
               std::vector<std::string>{"ENGLISH2.DAT, String 4: the file on disk has no such string"});
 
-    // With nothing of ours to add, the file on disk comes back as it is.
-    EXPECT_EQ(changes::rebaseOnDisk(FileId::English, GameEdition::Collectors, asRead, asRead, theirs).image, theirs);
+    // With nothing of ours to add, the file on disk comes back as it is, and the string it lacks is
+    // not named: ours left that one alone.
+    const changes::Rebased untouched =
+        changes::rebaseOnDisk(FileId::English, GameEdition::Collectors, asRead, asRead, theirs);
+    EXPECT_EQ(untouched.image, theirs);
+    expectNothingNamed(untouched);
 }
 
 } // namespace
